When two configured pushers have exactly the same dsturl, usually a copy-and-paste slip, both start without a word about it and may then compete for one stream. Warn in the log at start, naming both pushers and masking any password; both should still run.

`tavrix_init` takes the next free slot, starts the pusher's thread, stores `index + 1` in `g_slot_count` and returns true. Once the thread has started, nothing relates the new pusher to those already in the slots. Two entries with the same `dsturl` therefore both come up as if they were independent. Many servers accept only one publisher per stream, so one of the two is probably refused, or each displaces the other whenever it reconnects. The log would then show connection failures, but not that the configuration itself causes them.

The earlier slots hold what the check needs, because each keeps its `cfg` and `number`. I compare `dsturl` with `strcmp` against slots 0 to `index - 1` and log one `LOG_WARN` line at the first match. I don't refuse the second pusher: some destinations may legitimately accept two publishers, and a configuration that starts today has to keep starting. The comparison is deliberately exact. Guessing that two differently written URLs mean the same stream could produce false warnings, and the slip I care about is a copied entry, which matches character for character.

The check belongs after `start_thread` has succeeded and before the new count is stored. A pusher that could not start then gets no misleading warning, and the slot being filled is not compared with itself. The message takes the earlier pusher's number from its slot, not from the loop index: the engine increments the number for every configured entry, including ones that are refused, so the two can differ. The URL goes through `url_mask_password` before it is logged. The helper only reads `cfg` and `number` of the earlier slots, which their threads probably never write, so I see no need for the slot lock.

Take pushers 1 and 2, both with `rtmp://localhost/live/a`. At present the second call returns true with nothing logged about the clash. With the check it still returns true, and the log says that pusher 2 has the same destination as pusher 1, followed by the URL. If pusher 2 uses `rtmp://localhost/live/b`, `strcmp` is nonzero and no warning appears. A test should pin down both cases, and also that `tavrix_pusher_count` is 2 after the matching pair starts.

@@ -417,6 +417,21 @@
     return true;
 }
 
+// Warns when one of the first `started` slots has the same dsturl as cfg: many servers take one
+// publisher per stream, so the two pushers may keep each other out. Both run all the same.
+static void warn_shared_destination(const PUSHER_CFG* cfg, int number, int started)
+{
+    for (int i = 0; i < started; i++) {
+        if (strcmp(g_slots[i].cfg->dsturl, cfg->dsturl) == 0) {
+            char dst[320];
+            url_mask_password(cfg->dsturl, dst, sizeof(dst));
+            log_print(LOG_WARN, "%s, pusher %d: same destination as pusher %d: %s\r\n", "tavrix_init", number,
+                      g_slots[i].number, dst);
+            return;
+        }
+    }
+}
+
 bool tavrix_init(PUSHER_CFG* cfg, int number, const ENGINE_CTX* ctx)
 {
     int index = g_slot_count.load();
@@ -468,6 +483,8 @@
         sys_os_destroy_sem(slot->lock);
         return false;
     }
+    // Only for a pusher that did start, against the slots filled before its own.
+    warn_shared_destination(cfg, number, index);
     // Published only after the thread started, so tavrix_stop_pushers walks only slots that have a
     // thread.
     g_slot_count.store(index + 1);
